The wall station's live panel test follows one station through one close. It checks that the closed window goes, but not that the panel leaves the page or that its controls go with it. It also never checks that a panel opened again without a picture makes and feeds its controls as the first time. Nothing covers a page with two stations, where a double click on the second could find the first one's panel. Please cover the close, the plain reopening and two stations side by side, keeping the present checks.

The fixture's Panel() looks for one fixed window title, so whatever a test does with other stations, it can only ask about the first one. The existing case also moves quickly past the close: ClosePanel answers true, the picture is written, and the next double click follows. What happens between the close and that double click is not examined beyond the answer of ClosePanel.

That answer says only that the panel's window is no longer an object window. It does not say whether the panel's entry has left the object tree, nor whether the controls created in it were destroyed. A stale entry would matter, because a later lookup by title could meet an object whose window is gone. Leftover controls would matter too, because they come from other modules and would stay connected to the station without anybody seeing them.

The means to check this already exist. The stand-in controls put an entry into g_events when they are created, when they receive a line, and when they are destroyed, the last one as "gone" followed by the control's name. Just before the close, the test clears g_events and confirms that it is still empty after the second double click. Any "gone" entry found after the close therefore belongs to that close. I count each of the four names and expect exactly 1, so the check catches a control that survives as well as one that is recorded twice.

I deliberately do not compare the whole list after the close. The order in which a parent destroys its children is a matter for Qt and the panel, and a test that fixed the order would break on a harmless rearrangement. Counting by name states what matters here. For example, "gone Online" must be in g_events once; under the present lines its count could be 0 or 2 and the test would go straight on to the picture.

Reopening is different, because there the order is part of what the first opening already fixes. SLOTS_ONE_AND_THREE lists the creations and the lines in sequence for this set of front units. The station is not changed between the two openings, and no picture has been written yet, so the second opening should give the same sequence. I clear g_events after the close so that the "gone" entries do not get mixed in, and then compare against the same constant.

This plain reopening has to come before the picture case and not replace it. With a picture the panel may well lay itself out differently, and I do not want to claim the same control events there. So the panel is closed a second time, and from there the picture case runs as it does now. The price is one more open and close in the same test, which is small compared with building the page again in a separate one.

For two stations, Panel() takes the station's name and composes the title from it. The default is the station that it looks for today, so the calls without an argument build exactly the same title and get the same window. A second lookup function for the other station would repeat the a_IsWindow check for no gain. The composed string is a temporary, but it lives until the lookup has returned, and the result is a window pointer that does not refer to the text.

The new case gives both stations the same front units and different addresses, 5 and 6. Using the same units is intentional: the panels then differ only by their station, so a lookup that goes by anything else would show up. After the first double click, the second station must have no panel. After the second double click, there must be two different windows, the new one carrying its own station's title, while the first one is still found unchanged. I leave the events out here, since the names of the second station's controls are not something that I have established.

The last part closes the first panel and asks for both again. The first lookup must give null and the second must still give the same window; then a double click on the second station must find that window and not make another. This catches a panel that is shared between stations, and also a close that takes the wrong panel with it. The rest of the work is two standard headers, for the counting and for the strings, and a sentence in the fixture's comment.

@@ -8,10 +8,13 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // A station on a page as the program makes it: its double click opens the panel, a second one
-// finds it open, and after it closed the next one opens it again.
+// finds it open, and after it closed the next one opens it again. Every station has its own panel.
 class VexoLivePanelFromStation : public WallStationPage {
 protected:
     void DoubleClick(HWND station)
@@ -20,9 +23,10 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(station, &click);
     }
-    HWND Panel()
+    // The open panel of the station of that name; null while there is none.
+    HWND Panel(const std::string& station = "Vexo_1")
     {
-        HWND panel = Window("Vexo_1 - Wall Station");
+        HWND panel = Window((station + " - Wall Station").c_str());
         return panel && a_IsWindow(panel) ? panel : nullptr;
     }
 
@@ -63,6 +67,19 @@
     EXPECT_EQ(Panel(), panel);
     EXPECT_TRUE(g_events.empty());
 
+    // Closed: the panel leaves the page and takes its controls with it.
+    ASSERT_TRUE(ClosePanel(panel));
+    EXPECT_EQ(Panel(), nullptr);
+    for (const char* name : {"VEXO4_1_1", "VEXO6_1_3", "Name", "Online"})
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), std::string("gone ") + name), 1) << name;
+
+    // Opened again, it makes and feeds its controls as the first time.
+    g_events.clear();
+    DoubleClick(station);
+    panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(g_events, SLOTS_ONE_AND_THREE);
+
     // Closed, and opened again with the picture for two front units.
     ASSERT_TRUE(ClosePanel(panel));
     WritePicture(folder, 2, QColor(10, 120, 200));
@@ -74,4 +91,36 @@
     EXPECT_EQ(panel->grab().toImage().pixelColor(150, 150), QColor(10, 120, 200));
 }
 
+TEST_F(VexoLivePanelFromStation, EachStationOpensItsOwnPanel)
+{
+    rootWindow->show();
+    for (int number : {1, 2}) {
+        const std::string name = "Vexo_" + std::to_string(number);
+        AddStation(name.c_str(), 4 + number, "");
+        ASSERT_EQ(Line(name + "*slots=Vexo-4,,Vexo-6"), 1);
+        ASSERT_NE(Window(name.c_str()), nullptr);
+        Window(name.c_str())->show();
+    }
+
+    DoubleClick(Window("Vexo_1"));
+    HWND first = Panel();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Panel("Vexo_2"), nullptr);
+
+    // The other station's panel opens beside the first one.
+    DoubleClick(Window("Vexo_2"));
+    HWND second = Panel("Vexo_2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->windowTitle(), "Vexo_2 - Wall Station");
+    EXPECT_EQ(Panel(), first);
+
+    // Closing the first one leaves the other open, and its station still finds it.
+    ASSERT_TRUE(ClosePanel(first));
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(Panel("Vexo_2"), second);
+    DoubleClick(Window("Vexo_2"));
+    EXPECT_EQ(Panel("Vexo_2"), second);
+}
+
 }  // namespace
